The reference server tests say little about refused sign-ons. The only malformed param they send is "not-base64!", a param that decodes but does not decrypt is never sent, and no test checks that a refusal leaves the browser's session alone. Please cover malformed and undecryptable params, and check that a refusal sets no cookie, gives no redirect and leaves an existing session in place. Repeated refusals, replays from a browser without the session, and a narrowed time window need cases too. People build real servers against this program, so its refusals must be dependable.

The present tests touch refusals in two places. In `answers_over_https` one bad param, "not-base64!", is sent, and the status 400, the paragraph on the page and the output line are compared. In the `rules_of_a_real_server` rows the 403 cases are a time stamp outside the window and a second send of the same parameter. Both places check what the program says about the refusal, and neither looks at whether the refused browser has been handed a session cookie.

The single malformed input is weaker than it looks. "not-base64!" contains a character outside the alphabet, as the comment above it says, but it is also 11 characters long, and `tnw_param_decode` refuses any length that is not a multiple of 4. A decoder that had lost its alphabet check would still refuse this text for its length, and the test would still pass. The header promises several separate rules, so each deserves an input that breaks only that rule, or comes as close to that as possible.

I therefore want a data-driven test for malformed params. Its rows cover a good parameter that is one character short or one too long, the "+" and "/" of standard Base64, a blank, a line break, "=" in a wrong place, and unused bits that are not zero. Every row expects status 400, the known reason on the page and the exact output line. The reason text then appears in more than one test, so it becomes the constant `not_base64`, which the existing check uses as well.

Take "AB==" as an example. It has four characters, all of them allowed, and its two "=" stand in the last two places. "B" has the value 1, so the bits left over after the first byte are not zero, and the header says such text is refused. Today no test sends it, so a lenient decoder that accepted it would go unnoticed. With the new row, the answer has to be 400 with the line "sign-on refused (400): param is not in the agent's Base64 variant".

The blank and the line break need some care, because they travel as %20 and %0A. I put them in the middle of a short text, as in "AA%20A". If the program decodes the percent escape, the text contains a blank; if it does not, the text contains "%" and has six characters. Both are refused, so the row does not depend on that detail. The same goes for "AAA+", where a query parser may turn the plus sign into a blank.

The second gap is text that decodes properly but does not decrypt. `decrypt` returns false for a length that is not a whole, positive number of blocks and for wrong padding. I build the rows from a real parameter for alice without a path. Its plain text is 44 bytes, so the cipher text is exactly three blocks, and I assert that size before deriving rows from it, because two of the rows depend on where the blocks fall.

Those two rows must fail every time and not merely most of the time. Without the last block, the final plain byte is the second digit of the month, which is at least 0x30 and so cannot be a padding length for 16-byte blocks. For the damaged row I flip the top bit of the last byte of the second block. In CBC this turns the final padding byte from 4 into 0x84, which is again not a possible length. Random damage would occasionally leave valid padding and make the test flaky.

I do not know the program's wording or exact status for a decryption failure, so I do not want to invent either. What I can rely on is the form of the output line, "sign-on refused (", then the status, then "): ". The test therefore asks for a 4xx status, the same status in the line, and a page without a user id entry. If the wording is ever settled as part of the contract, the row can be tightened.

The checks shared by all refusals go into one function, `refusal_fault`. It returns an empty text when the answer and the line agree, and otherwise a description of what is wrong, which `QVERIFY2` can print. I prefer that to a helper containing `QVERIFY`, because a failed `QVERIFY` inside a helper only returns from the helper and the calling test carries on. The function deliberately does not compare the whole reason with the page. The time window reason probably contains more than the "currentTime " prefix that the rows pin down, and the page may escape it differently.

Sessions need their own tests, since an empty Set-Cookie header is only half of the promise. For three kinds of refusal I send the refused param first and expect the portal page afterwards. Then alice signs on, the same refused param is sent again, and the page must still greet alice. That catches a refusal that opens a session as well as one that ends a session already open.

The replay gets a separate test, because what matters there is which browser sends the parameter. Alice signs on, and then the same parameter arrives without the cookie. It must be refused with 403, that browser must still see the portal, and alice's browser must still see her page. Bob then signs on in the same browser as alice and must get a different cookie and his own page, which shows that a refused replay does not block the next user.

A few rows in the rules table complete this. A stamp six minutes old sent twice must be refused for its age both times, since the replay reason speaks of a parameter that was already accepted. The present comment says the second send is judged a replay "whatever the first got", which no longer fits beside that row, so I reword it. A parameter sent three times must still be a replay, and `--window 60` gets a stamp two minutes ahead, which is refused, and one twenty seconds old, which is accepted.

Each of these tests sends a parameter and then reads the line it causes, and forgetting the second step shifts every later comparison by one line. I add `sign_on`, which does both and hands the line back through a reference. The loop in `rules_of_a_real_server` already does exactly these two steps, so it can use it too. I leave alone the other sign-ons that work, because changing them would not make any refusal better tested.

I leave one question open, namely whether a refused sign-on ends a program started with `--once`. Nothing I can rely on settles that, so the new tests start the program without the option. After each malformed or undecryptable param the test also sends a good sign-on and expects 302 with a "sign-on received" line. That pins down that the program is still answering and that the refused text has left nothing behind that affects the next one.

@@ -3,7 +3,8 @@
  * HTTPS. start launches it with a chosen port of 0 and a port file and certificate file, then
  * reads its listening line, the port and the certificate. fetch sends GET requests that trust only
  * that certificate and gathers status, headers, body and TLS errors. next_output_line reads what
- * the program prints, so each test reads output lines in the order the program writes them. One
+ * the program prints, so each test reads output lines in the order the program writes them.
+ * sign_on sends one sign-on and reads its line; refusal_fault checks what all refusals share. One
  * process and one cookie jar serve each start, and cleanup kills any process still running.
  */
 #include "param_cipher.h"
@@ -60,6 +61,26 @@
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
 };
 
+// The reason the program gives for a param that tnw_param_decode does not take.
+const char not_base64[] = "param is not in the agent's Base64 variant";
+
+// What is wrong with a refused sign-on, given its answer and its output line; empty when nothing
+// is. A refusal has a 4xx status, the same one in the line, and gives the browser neither an
+// address to go to nor a cookie.
+QByteArray refusal_fault(const fetched& answer, const QByteArray& line)
+{
+    const QByteArray status = QByteArray::number(answer.status);
+    if (answer.status < 400 || answer.status > 499)
+        return "not a refusal, status " + status + ", output line: " + line;
+    if (!answer.location.isEmpty())
+        return "the refusal redirects to " + answer.location;
+    if (!answer.cookie.isEmpty())
+        return "the refusal sets the cookie " + answer.cookie;
+    if (!line.startsWith("sign-on refused (" + status + "): "))
+        return "status " + status + " does not fit the output line: " + line;
+    return QByteArray();
+}
+
 } // namespace
 
 // The reference server as its users run it: a program on loopback, asked over HTTPS.
@@ -81,6 +102,13 @@
     void fields_are_printed_escaped();
     void stalled_connections_are_closed_data();
     void stalled_connections_are_closed();
+    void malformed_parameters_are_refused_data();
+    void malformed_parameters_are_refused();
+    void undecryptable_parameters_are_refused_data();
+    void undecryptable_parameters_are_refused();
+    void a_refusal_leaves_the_session_as_it_was_data();
+    void a_refusal_leaves_the_session_as_it_was();
+    void a_replay_opens_no_second_session();
     void rules_of_a_real_server_data();
     void rules_of_a_real_server();
 
@@ -89,6 +117,9 @@
     quint16 start(const QStringList& more);
     // With the cookies of earlier answers unless fresh.
     fetched fetch(quint16 port, const QByteArray& target, bool fresh = false);
+    // Sends param, as it stands in the request, to the sign-on page and reads the output line this
+    // causes into line.
+    fetched sign_on(quint16 port, const QByteArray& param, QByteArray& line, bool fresh = false);
     // The next line the program writes to its standard output.
     QByteArray next_output_line();
 
@@ -209,6 +240,15 @@
     return result;
 }
 
+fetched tst_reference_server::sign_on(quint16 port, const QByteArray& param, QByteArray& line,
+                                      bool fresh)
+{
+    const fetched answer = fetch(port, "/signin/sso?param=" + param, fresh);
+    // Read at once, so that the output stays in step with the requests.
+    line = next_output_line();
+    return answer;
+}
+
 // One server without --once answers a sign-on, a bad param and an unknown page, and is still
 // running afterwards.
 void tst_reference_server::answers_over_https()
@@ -232,12 +272,13 @@
                                      time.toLatin1() + "\" reqURI=\"x&y\"");
 
     // '!' is not in any Base64 alphabet, so decoding fails before decryption is tried.
-    const fetched bad = fetch(port, "/signin/sso?param=not-base64!");
+    QByteArray line;
+    const fetched bad = sign_on(port, "not-base64!", line);
     QCOMPARE(bad.status, 400);
-    QVERIFY2(bad.body.contains("<p>param is not in the agent's Base64 variant</p>"),
-             bad.body.constData());
-    QCOMPARE(next_output_line(),
-             QByteArray("sign-on refused (400): param is not in the agent's Base64 variant"));
+    QVERIFY2(bad.body.contains("<p>" + QByteArray(not_base64) + "</p>"), bad.body.constData());
+    QCOMPARE(line, "sign-on refused (400): " + QByteArray(not_base64));
+    const QByteArray fault = refusal_fault(bad, line);
+    QVERIFY2(fault.isEmpty(), fault.constData());
 
     // No output line is read after the 404.
     const fetched icon = fetch(port, "/favicon.ico");
@@ -446,6 +487,156 @@
     QVERIFY(m_server.state() == QProcess::Running);
 }
 
+void tst_reference_server::malformed_parameters_are_refused_data()
+{
+    // As it stands in the request, percent-encoded where a request needs it.
+    QTest::addColumn<QByteArray>("param");
+    const QByteArray good =
+        agent_parameter("alice", local_time(), QStringLiteral("/welcome")).toLatin1();
+
+    // Neither length is a multiple of 4.
+    QTest::newRow("a good parameter without its last character") << good.left(good.size() - 1);
+    QTest::newRow("a good parameter and one character more") << good + 'A';
+    // The agent writes - and _ in their place.
+    QTest::newRow("the plus sign of standard Base64") << QByteArray("AAA+");
+    QTest::newRow("the slash of standard Base64") << QByteArray("AAA/");
+    QTest::newRow("a blank") << QByteArray("AA%20A");
+    QTest::newRow("a line break") << QByteArray("AA%0AA");
+    QTest::newRow("a filler before the last place") << QByteArray("AA=A");
+    QTest::newRow("three fillers") << QByteArray("A===");
+    // "AA==" is the one text for a zero byte; B sets a bit that belongs to no byte.
+    QTest::newRow("unused bits that are not zero") << QByteArray("AB==");
+}
+
+void tst_reference_server::malformed_parameters_are_refused()
+{
+    QFETCH(QByteArray, param);
+    const quint16 port = start({});
+    QVERIFY(port != 0);
+
+    QByteArray line;
+    const fetched answer = sign_on(port, param, line);
+    QCOMPARE(answer.status, 400);
+    QCOMPARE(line, "sign-on refused (400): " + QByteArray(not_base64));
+    QVERIFY2(answer.body.contains("<p>" + QByteArray(not_base64) + "</p>"),
+             answer.body.constData());
+    const QByteArray fault = refusal_fault(answer, line);
+    QVERIFY2(fault.isEmpty(), fault.constData());
+
+    // The next sign-on is judged on its own.
+    const QString next = agent_parameter("alice", local_time(), QStringLiteral("/welcome"));
+    QCOMPARE(sign_on(port, next.toLatin1(), line).status, 302);
+    QVERIFY2(line.startsWith("sign-on received: userId=\"alice\""), line.constData());
+}
+
+void tst_reference_server::undecryptable_parameters_are_refused_data()
+{
+    QTest::addColumn<QByteArray>("cipher");
+    const int block = tnw_param_cipher::block_size;
+    QByteArray good;
+    QVERIFY(tnw_param_decode(agent_parameter("alice", local_time(), QString()), good));
+    // 44 bytes of text and 4 of padding; the last two rows rest on this.
+    QVERIFY(good.size() == 3 * block);
+
+    QTest::newRow("a single byte") << QByteArray(1, 'x');
+    QTest::newRow("a block that lacks one byte") << QByteArray(block - 1, 'x');
+    QTest::newRow("a good cipher text without its last byte") << good.left(good.size() - 1);
+    // The text then ends in the second digit of the month, which is no padding.
+    QTest::newRow("a good cipher text without its last block") << good.left(2 * block);
+    // Changes the last byte of the padding from 4 to 0x84, more than a block holds.
+    QByteArray damaged = good;
+    damaged[2 * block - 1] = char(damaged.at(2 * block - 1) ^ 0x80);
+    QTest::newRow("a good cipher text with a damaged byte") << damaged;
+}
+
+void tst_reference_server::undecryptable_parameters_are_refused()
+{
+    QFETCH(QByteArray, cipher);
+    const quint16 port = start({});
+    QVERIFY(port != 0);
+
+    QByteArray line;
+    const fetched answer = sign_on(port, tnw_param_encode(cipher).toLatin1(), line);
+    const QByteArray fault = refusal_fault(answer, line);
+    QVERIFY2(fault.isEmpty(), fault.constData());
+    // No field could be read, so the page shows none.
+    QVERIFY2(!answer.body.contains("<dt>userId</dt>"), answer.body.constData());
+
+    // The next sign-on is judged on its own.
+    const QString next = agent_parameter("alice", local_time(), QStringLiteral("/welcome"));
+    QCOMPARE(sign_on(port, next.toLatin1(), line).status, 302);
+    QVERIFY2(line.startsWith("sign-on received: userId=\"alice\""), line.constData());
+}
+
+void tst_reference_server::a_refusal_leaves_the_session_as_it_was_data()
+{
+    QTest::addColumn<QByteArray>("refused");
+    QTest::newRow("a malformed parameter") << QByteArray("not-base64!");
+    QTest::newRow("an undecryptable parameter")
+        << tnw_param_encode(QByteArray(tnw_param_cipher::block_size - 1, 'x')).toLatin1();
+    QTest::newRow("a time stamp six minutes old")
+        << agent_parameter("bob", local_time(-360), QStringLiteral("/welcome")).toLatin1();
+}
+
+void tst_reference_server::a_refusal_leaves_the_session_as_it_was()
+{
+    QFETCH(QByteArray, refused);
+    const quint16 port = start({});
+    QVERIFY(port != 0);
+
+    // Without a session: the refusal opens none, and the page is still the portal.
+    QByteArray line;
+    const fetched before = sign_on(port, refused, line);
+    const QByteArray fault_before = refusal_fault(before, line);
+    QVERIFY2(fault_before.isEmpty(), fault_before.constData());
+    const fetched portal = fetch(port, "/welcome");
+    QVERIFY2(portal.body.contains("<title>Portal</title>"), portal.body.constData());
+    QVERIFY(next_output_line().startsWith("portal page: "));
+
+    // With alice's session: the same refusal neither ends it nor hands it to another user.
+    const QString param = agent_parameter("alice", local_time(), QStringLiteral("/welcome"));
+    QCOMPARE(sign_on(port, param.toLatin1(), line).status, 302);
+    const fetched after = sign_on(port, refused, line);
+    const QByteArray fault_after = refusal_fault(after, line);
+    QVERIFY2(fault_after.isEmpty(), fault_after.constData());
+    const fetched page = fetch(port, "/welcome");
+    QVERIFY2(page.body.contains("<title>Signed on as alice</title>"), page.body.constData());
+    QVERIFY(next_output_line().startsWith("signed-on page: "));
+}
+
+void tst_reference_server::a_replay_opens_no_second_session()
+{
+    const quint16 port = start({});
+    QVERIFY(port != 0);
+
+    QByteArray line;
+    const QByteArray param =
+        agent_parameter("alice", local_time(), QStringLiteral("/welcome")).toLatin1();
+    const fetched first = sign_on(port, param, line);
+    QCOMPARE(first.status, 302);
+    QVERIFY(!first.cookie.isEmpty());
+
+    // The same parameter from a browser without the session.
+    const fetched replay = sign_on(port, param, line, true);
+    QCOMPARE(replay.status, 403);
+    const QByteArray fault = refusal_fault(replay, line);
+    QVERIFY2(fault.isEmpty(), fault.constData());
+    QVERIFY(fetch(port, "/welcome", true).body.contains("<title>Portal</title>"));
+    QVERIFY(next_output_line().startsWith("portal page: "));
+
+    // The session of the first sign-on goes on.
+    QVERIFY(fetch(port, "/welcome").body.contains("<title>Signed on as alice</title>"));
+    QVERIFY(next_output_line().startsWith("signed-on page: "));
+
+    // Another user's parameter is no replay, and its session takes the place of alice's.
+    const QString other = agent_parameter("bob", local_time(), QStringLiteral("/welcome"));
+    const fetched second = sign_on(port, other.toLatin1(), line);
+    QCOMPARE(second.status, 302);
+    QVERIFY(!second.cookie.isEmpty());
+    QVERIFY(second.cookie != first.cookie);
+    QVERIFY(fetch(port, "/welcome").body.contains("<title>Signed on as bob</title>"));
+}
+
 void tst_reference_server::rules_of_a_real_server_data()
 {
     QTest::addColumn<QStringList>("options");
@@ -464,11 +655,23 @@
         << QStringList() << 360 << QString() << 1 << 403 << QByteArray() << outside;
     QTest::newRow("a time stamp six minutes ahead")
         << QStringList() << -360 << QString() << 1 << 403 << QByteArray() << outside;
+    // Only an accepted parameter can be replayed: the second send is refused for its age too.
+    QTest::newRow("a time stamp six minutes old, sent again")
+        << QStringList() << 360 << QString() << 2 << 403 << QByteArray() << outside;
     QTest::newRow("a time stamp four minutes old is inside the default window")
         << QStringList() << 240 << QString() << 1 << 200 << QByteArray() << received;
     QTest::newRow("--window 60 and a time stamp two minutes old")
         << QStringList{"--window", "60"} << 120 << QString() << 1 << 403 << QByteArray() << outside;
-    // sent 2: the second send of the same text is judged a replay, whatever the first got.
+    QTest::newRow("--window 60 and a time stamp two minutes ahead")
+        << QStringList{"--window", "60"} << -120 << QString() << 1 << 403 << QByteArray()
+        << outside;
+    QTest::newRow("--window 60 and a time stamp twenty seconds old")
+        << QStringList{"--window", "60"} << 20 << QString() << 1 << 200 << QByteArray() << received;
+    // A refused replay does not make the parameter good again.
+    QTest::newRow("the same parameter a third time")
+        << QStringList() << 0 << QStringLiteral("/x") << 3 << 403 << QByteArray()
+        << QByteArray("sign-on refused (403): this parameter was already accepted (a replay)");
+    // sent 2: the first send is accepted, so the second send of the same text is a replay.
     QTest::newRow("the same parameter again")
         << QStringList() << 0 << QStringLiteral("/x") << 2 << 403 << QByteArray()
         << QByteArray("sign-on refused (403): this parameter was already accepted (a replay)");
@@ -512,10 +715,8 @@
     QByteArray line;
     // Only the last answer and its output line are kept; earlier ones are read only to stay in
     // step.
-    for (int i = 0; i < sent; ++i) {
-        answer = fetch(port, "/signin/sso?param=" + param.toLatin1());
-        line = next_output_line();
-    }
+    for (int i = 0; i < sent; ++i)
+        answer = sign_on(port, param.toLatin1(), line);
     QTEST(answer.status, "status");
     QCOMPARE(answer.location, location);
     QVERIFY2(line.startsWith(says), line.constData());
@@ -523,6 +724,10 @@
     const QByteArray reason = says.mid(says.indexOf(": ") + 2);
     // Only refused (403) pages are checked for the reason in a paragraph.
     QVERIFY2(answer.status != 403 || answer.body.contains("<p>" + reason), answer.body.constData());
+    if (answer.status == 403) {
+        const QByteArray fault = refusal_fault(answer, line);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+    }
 }
 
 // GUILESS gives a QCoreApplication, whose event loop the network replies and the process need.
